registerFoundationClasses() says that a class comes after its superclass within each group, but the first group lists NSNumber before NSValue, which NSNumber derives from. Nothing notices, because the rule exists only as a comment, and nothing looks at the order across the five groups or at a class named twice. Please put the list in the order it promises, and have the build refuse a list in which a class is repeated or precedes one of its superclasses. The same classes must still be registered, and callers should see no difference at run time.

The function passes 46 classes to registerClasses in five separate calls, and a comment at the top promises that a superclass comes first within each group. The first group breaks that promise: NSNumber is the sixth name, while NSValue is the seventeenth, after NSMutableSet. NSNumber derives from NSValue, so the comment is simply false for this pair. The comment's own examples, NSString before NSMutableString and NSArray before NSMutableArray, do hold, which makes the exception easy to miss.

This does not fail at run time today. A class record is made by a function-local static whose initialiser first asks for the superclass's record, so asking for NSNumber's record also creates NSValue's. When the list reaches NSValue, its record already exists. The weakness is that the file states an ordering rule that nobody enforces, and the existing list already shows how it drifts. A class pasted into two groups would be equally silent, because the second request just returns the same record.

Swapping the two names would repair this one case, and softening the comment would make it true, but neither stops the next slip. I prefer to let the compiler check the rule, since every name in the list is a type whose bases are known at compile time. A template, registerInOrder, takes the first class and the rest of the list, asserts that none of the later classes is a base of the first, registers the first through registerClasses, and then recurses on the rest. The recursion ends when no later class remains.

std::is_base_of_v is the right question for two reasons. It sees indirect superclasses as well as direct ones, and it is true when both of its arguments are the same class type, so the same condition also catches duplicates. Comparing the Superclass alias that the class macro declares would be narrower: it names only the direct superclass, and NSObject has no such alias, so the root would need a special case. A superclass that is missing from the list altogether is not an error under this condition, and I leave it that way, because its record is still made on demand.

The check is only complete if it sees all the names together. Asserting inside each of the five calls would miss a class repeated in two groups, or a superclass placed in a later group than its subclass. I therefore join the groups into one template argument list that ends with NSURLRequest. The comments that say which class follows which then have no job left, because the assertion states it for the whole list. One comment remains to explain why there is a single list.

Take the present order with the new template. At NSNumber, First is NSNumber and Later contains NSValue, so std::is_base_of_v<NSValue, NSNumber> is true, the negated fold is false and the build stops. The failing instantiation has First = NSNumber, so the compiler's error points at the class to move. With NSValue directly before NSNumber, First is NSValue at that step, and NSNumber is not a base of it, so the assertion holds. If someone later writes NSArray twice, the first NSArray finds the second among Later and the build stops in the same way.

Moving NSValue directly before NSNumber should also keep the order in which records are made: today NSNumber's request creates NSValue first and NSNumber right after it, and the new list does the same explicitly. The other classes keep their relative order, and kPreferencesFolder.keep() still runs after the last registration. The kit, the benchmark and the example tool call the function without arguments, and that call is unchanged.

The file now uses a type trait directly, so it includes <type_traits> itself rather than relying on another header for it. The opening comment also has to change, since it speaks of five groups. The ordering rule needs no separate test, because every build of this file checks it. A run-time test could usefully pin that NSClassFromString finds both NSValue and NSNumber after registration, that NSNumber's superclass is NSValue, and that a second call of registerFoundationClasses() is harmless.

@@ -1,10 +1,12 @@
 /*
- * Registers the Foundation classes, including the stream, file-handle and URL request classes, by
- * passing them to registerClasses in five groups, then calls keep() on kPreferencesFolder. The
- * long include list brings in the declaration of every class named, since each one is a template
- * argument of registerClasses.
+ * Registers the Foundation classes, including the stream, file-handle and URL request classes, as
+ * one list whose order is checked at compile time, then calls keep() on kPreferencesFolder. The
+ * long include list brings in the definition of every class named, since the check looks at the
+ * base classes of each one.
  */
 #include "Platform/Foundation/FoundationClasses.h"
+
+#include <type_traits>
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/ISO8601DateFormatter.h"
@@ -45,24 +47,32 @@
 #include "Platform/System/PlatformClock.h"
 #include "Platform/Foundation/URLFetch.h"
 
+namespace {
+
+// Makes the records of the classes in the order given. It does not compile when a class appears
+// again, or one of its superclasses appears, later in the list; First is then the class at fault.
+template <class First, class... Later>
+void registerInOrder() {
+    static_assert(!(std::is_base_of_v<Later, First> || ...),
+                  "First is listed twice or before one of its superclasses");
+    registerClasses<First>();
+    if constexpr (sizeof...(Later) > 0) registerInOrder<Later...>();
+}
+
+}  // namespace
+
 void registerFoundationClasses() {
-    // Within each group a class comes after its superclass: NSString before NSMutableString, and
-    // NSArray before NSMutableArray.
-    registerClasses<NSObject, NSClass, NSString, NSMutableString, NSCharacterSet, NSNumber, NSNull, NSDate, NSData,
-                    NSMutableData, NSArray, NSMutableArray, NSDictionary, NSMutableDictionary, NSSet, NSMutableSet,
-                    NSValue, NSError, NSNotification, NSNotificationCenter, NSRunLoop, NSTimer, NSURL>();
-    // NSInputStream and NSOutputStream follow NSStream; NSFileHandle, from NSFileHandle.h, is
-    // registered in this group.
-    registerClasses<NSStream, NSInputStream, NSOutputStream, NSIndexPath, NSFileHandle>();
-    registerClasses<NSScanner, NSLocale, NSTimeZone, NSDateFormatter, ISO8601DateFormatter, NSIndexSet,
-                    NSMutableIndexSet, NSUUID>();
-    // NSBlockOperation and NSInvocationOperation follow NSOperation; DispatchQueue is registered
-    // like any other class.
-    registerClasses<NSBundle, NSFileManager, NSUserDefaults, NSOperation, NSBlockOperation, NSInvocationOperation,
+    // All the classes stand in one list, so that the check covers every pair of them: NSValue comes
+    // before NSNumber, and NSArray before NSMutableArray.
+    registerInOrder<NSObject, NSClass, NSString, NSMutableString, NSCharacterSet, NSValue, NSNumber, NSNull, NSDate,
+                    NSData, NSMutableData, NSArray, NSMutableArray, NSDictionary, NSMutableDictionary, NSSet,
+                    NSMutableSet, NSError, NSNotification, NSNotificationCenter, NSRunLoop, NSTimer, NSURL,
+                    NSStream, NSInputStream, NSOutputStream, NSIndexPath, NSFileHandle,
+                    NSScanner, NSLocale, NSTimeZone, NSDateFormatter, ISO8601DateFormatter, NSIndexSet,
+                    NSMutableIndexSet, NSUUID,
+                    NSBundle, NSFileManager, NSUserDefaults, NSOperation, NSBlockOperation, NSInvocationOperation,
                     NSOperationQueue,
-                    NSInvocation, DispatchQueue>();
-    // NSURLRequest is registered alone, after every other group.
-    registerClasses<NSURLRequest>();
+                    NSInvocation, DispatchQueue, NSURLRequest>();
     // keep() runs only after all classes are registered, and again on every call of this function.
     kPreferencesFolder.keep();
 }
